The session tests open the preference store once per test and read back through that same open store, so they would still pass if the sign-in never reached the disk. Readers rely on staying signed in after closing the application, and on a logout staying in force. We want tests showing that a saved session, a changed name and a logout still hold at the next start.

The fixture opens the store in one place: `SetUp` puts the result of `Auth::load` on the test's temporary folder into `auth`, and nothing in the fixture opens that folder a second time. `Auth` keeps no values of its own, since every getter reads the `Prefs` object behind it, and copies share that object. A value written and then read through `auth`, or through a copy such as the one that stores "Budi", therefore shows only that the open store remembers it. It does not show that the next start finds it.

The fixture needs a way to start again on the same folder. I move the load into a `restart` helper and let `SetUp` call it, so the first start and the later ones take the same path with the same options. The helper calls `auth.reset()` before loading. With `emplace` alone, the argument would be evaluated while the old `Auth` still existed, so two stores would briefly be open on one folder, which is not what a real restart looks like. A plain copy of `auth` would be no help, because it shares the store already in memory. Reading the preference file in the test would tie the checks to its layout, while the getters are what the application actually uses.

Take `save("t", 7, "Ani")` as an example. With the single load in `SetUp`, `token()` can only be asked of the store that took the write, so it gives "t" even if the file was never written. After `restart()`, the same call has to give "t" from a newly opened store, with `userId()` 7 and `name()` "Ani". A store that kept the token only in memory would give `nullopt` there, and the test would fail. `updateLocalName("Budi")` followed by another restart must give "Budi" and still the token "t", which also covers writing to a store that was itself loaded from existing data.

Logout needs its own test, because the failure there is the opposite one: a removal that never reaches the disk would bring the session back at the next start. The test saves a session, sets the assets flag and stores "{}" under `tadarima_app_config`, then logs out and restarts. The token, user id and name must be absent and `assetsReady()` false, while the configuration text must still be "{}". That last check matters because an empty or lost file would satisfy all the others.

Each write is awaited before the restart, and a `Prefs` write completes only once it is stored, so the tests need no delay. `Auth::load` also sets `appBuild` again on every restart, but neither new test reads it, and `TearDown` still puts it back to 0. The fixture keeps `Prefs::Secrets::kOff`, so these tests cover the token kept in the file. Whether a token held by the Secret Service survives a restart is a separate question that they do not answer.

@@ -14,7 +14,13 @@
 
 class AuthTest : public ::testing::Test {
 protected:
-  void SetUp() override { auth.emplace(test::await(Auth::load({tmp.path(), Prefs::Secrets::kOff}))); }
+  void SetUp() override { restart(); }
+  // Opens the store of the test's folder anew, as the next start of the application does. The old
+  // store goes first, so nothing is read from its memory.
+  void restart() {
+    auth.reset();
+    auth.emplace(test::await(Auth::load({tmp.path(), Prefs::Secrets::kOff})));
+  }
   void TearDown() override { appBuild = 0; }
   test::TempDir tmp;
   std::optional<Auth> auth;
@@ -78,6 +84,34 @@
   EXPECT_EQ(auth->name(), "Budi");
 }
 
+TEST_F(AuthTest, TheNextStartFindsTheSession) {
+  test::await(auth->save("t", 7, "Ani"));
+  test::await(auth->setAssetsReady());
+  restart();
+  EXPECT_EQ(auth->token(), "t");
+  EXPECT_EQ(auth->userId(), 7);
+  EXPECT_EQ(auth->name(), "Ani");
+  EXPECT_TRUE(auth->assetsReady());
+
+  test::await(auth->updateLocalName("Budi"));
+  restart();
+  EXPECT_EQ(auth->token(), "t");
+  EXPECT_EQ(auth->name(), "Budi");
+}
+
+TEST_F(AuthTest, TheNextStartAfterALogoutFindsOnlyTheConfiguration) {
+  test::await(auth->save("t", 7, "Ani"));
+  test::await(auth->setAssetsReady());
+  test::await(auth->prefs().setString("tadarima_app_config", "{}"));
+  test::await(auth->logout());
+  restart();
+  EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_FALSE(auth->assetsReady());
+  EXPECT_EQ(auth->userId(), std::nullopt);
+  EXPECT_EQ(auth->name(), std::nullopt);
+  EXPECT_EQ(auth->prefs().getString("tadarima_app_config"), "{}");
+}
+
 TEST_F(AuthTest, SessionHeaders) {
   struct Case {
     bool token;
